The connection tests leave several edge cases of the stream contract unchecked. Please cover these on both TCP and the pipe: a stream that ends in the middle of an exact-length read versus one that ends cleanly before it, and a write that reaches its deadline while nobody reads. Also cover malformed addresses given to dial and listen, accept with a context that is already cancelled or that times out, ports at the upper limit and addresses lacking a port, and join with a tiny buffer whose second side ends first. These are the cases where a regression would slip through unnoticed. Existing checks must stay.

The contract in `conn.h` makes promises about how calls fail, not only about how they succeed. `readFull` separates a stream that stops part-way from one that stops before any byte, `write` fails with `ErrTimeout` at the write deadline, and `accept` returns the context's error on cancel. The checks around the places I want to extend lean towards the read deadline, a cancel that arrives during `accept`, and a handful of bad addresses. This work is therefore about pinning down the remaining failure paths. No behaviour of the program changes.

The first gap is `readFull`. A caller that reads a fixed-size header needs to know whether the peer left politely between messages or died inside one, and the two answers are `ErrEOF` and `ErrUnexpectedEOF`. I want one stream that shows both. The writer sends "headerend", which is 9 bytes, and closes. Reads of 6 bytes then give "header", next a failure because only the 3 bytes of "end" remain, and finally a failure with nothing remaining. The second result must be `ErrUnexpectedEOF` and the third `ErrEOF`.

That check belongs in the `ConnKinds` suite, because the suite runs each body for both "tcp" and "pipe", and the two transports deliver data differently. The pipe's write returns only after the other side has read everything, so the write and the `close()` have to sit on a helper thread. On TCP the write can finish early and the close can overtake the reader, which is fine, because bytes already sent still arrive before the end of the stream.

The second gap is the write deadline. The reader test next to it sets `setReadDeadline`, but a writer can get stuck just as easily when its peer stops reading. On the pipe any unread write blocks, so a short deadline is enough. On TCP a small write would simply land in the socket buffers and succeed, so the test needs a buffer large enough to overfill them. I pick 64 MiB, which should exceed the loopback buffers on any ordinary configuration, although a heavily tuned machine could in principle hold more.

Once that write has failed with `ErrTimeout`, I also want to know that the failure stays on its own side. The read and write deadlines are set by separate methods, so an expired write deadline on `a` should not stop `a` from reading. The test has `b` send "hi" from a helper thread and expects `a` to read 2 bytes. I do not try to write on `a` again: part of the large buffer may already have gone out, and the contract does not say what state the outgoing stream is in after a timed-out write.

Malformed addresses need a check above the parser as well. The `splitHostPort` table shows that "nocolon" and "h:70000" are rejected, but `dialTCP` and `listenTCP` take an address string themselves and could mishandle a parse failure. Passing "nocolon", "127.0.0.1:" and "127.0.0.1:70000" to both functions covers a missing colon, an empty port and a port that is too large. I check only that the calls fail and leave the message text alone, because the contract does not fix the wording for these inputs.

For `accept`, the neighbouring test cancels from another thread while the call is probably already waiting. Two variants are missing there. A context cancelled before the call is the classic lost wake-up: if the code only reacts to a new cancel event, it waits for ever. A context that expires by itself should report `ErrDeadlineExceeded` rather than `ErrCanceled`, since `Context` cancels with that cause at its deadline. I give each variant its own listener, so that neither result depends on what the earlier cancelled call leaves behind.

The address table has a weakness at the port limit. Its only oversized port is 70000, so a comparison that is off by one would go unnoticed. Suppose the parser accepted 65536: the present rows would still pass, and the value would wrap to 0 in a `uint16_t`. With "h:65535" expected to parse to host "h" and port 65535, and "h:65536" expected to fail, the limit is held from both sides. The successful row also goes through the existing `joinHostPort` round trip without any additional code.

The other rows concern a port that is absent altogether. The empty string has no colon at all. "::1" is a bare IPv6 address whose last group could be mistaken for a port, "[::1]" has its brackets but nothing after them, and "[::1]:" is the bracketed counterpart of the existing "h:" row. All four are malformed under the "host:port" form that the header describes. I leave out ":80", because the header does not say whether an empty host is acceptable, and a test should not settle that question by accident.

The last gap is `join`. It takes a `bufSize` and promises to stop when either side ends, so I combine a message larger than the buffer with an end on the second connection. With a 4-byte buffer, "0123456789" has to cross in several pieces, and `readFull` on `a1` collects all 10 bytes. Then `b2` closes, and the result should be 0 bytes from `a` to `b` and 10 from `b` to `a`. Unequal counts also show that the returned pair is not swapped.

I choose the direction of that message deliberately. If the bytes travelled towards `b2` and `b2` then closed, the close could race with the final write inside `join`, and the last piece might not be counted. When the bytes travel from `b2` to `a1`, the end of the stream comes from the same side as the data, so the copying in that direction should finish its write before it sees the end. The sender runs on a helper thread, because its write cannot return before most of the bytes have been drained through the small buffer.

Extending the existing tests in place would be an alternative, but their bodies already depend on a careful order of deadlines and closes, and a failure there would be harder to attribute. Separate tests keep each failure readable, while the address cases fit naturally as rows in the table that exists. No new include is needed: `readFull`, `ErrUnexpectedEOF` and the third parameter of `join` are all declared in `conn.h`. The cost in running time is small, since the waits that I introduce are 30 and 20 milliseconds.

@@ -53,6 +53,25 @@
     got.append(reinterpret_cast<char*>(buf), *n);
   }
   EXPECT_EQ(got, big);
+}
+
+TEST_P(ConnKinds, ReadFullTellsCleanEndFromCutStream) {
+  auto [a, b] = make();
+  std::jthread w([&] {
+    ASSERT_TRUE(a->write(asBytes("headerend")));
+    a->close();
+  });
+  uint8_t buf[6];
+  ASSERT_TRUE(readFull(*b, buf));
+  EXPECT_EQ(std::string(buf, buf + 6), "header");
+  // Only "end" is left, 3 of the 6 bytes asked for.
+  auto cut = readFull(*b, buf);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(is(cut.error(), ErrUnexpectedEOF)) << cut.error().text();
+  // Nothing is left now, so the stream ends before any byte.
+  auto clean = readFull(*b, buf);
+  ASSERT_FALSE(clean);
+  EXPECT_TRUE(is(clean.error(), ErrEOF)) << clean.error().text();
 }
 
 TEST_P(ConnKinds, ReadDeadlineAndCloseWakeBlockedReader) {
@@ -85,6 +104,21 @@
   EXPECT_TRUE(is(b->read(buf).error(), ErrClosed));
 }
 
+TEST_P(ConnKinds, WriteDeadlineStopsOnlyTheWriter) {
+  auto [a, b] = make();
+  // Nobody reads from b. The size is meant to overfill the socket buffers, so that the TCP write
+  // blocks like the pipe's.
+  std::string big(64 << 20, 'x');
+  a->setWriteDeadline(Clock::now() + milliseconds(30));
+  auto st = a->write(asBytes(big));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), ErrTimeout)) << st.error().text();
+  // The expired deadline covers a's writes only: a still reads what b sends.
+  std::jthread w([&] { ASSERT_TRUE(b->write(asBytes("hi"))); });
+  uint8_t buf[16];
+  EXPECT_EQ(a->read(buf).value(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ConnKinds, ::testing::Values("tcp", "pipe"));
 
 TEST(TCP, DialFailuresUseSystemWords) {
@@ -107,6 +141,13 @@
   ASSERT_FALSE(c);
 }
 
+TEST(TCP, MalformedAddressFailsDialAndListen) {
+  for (std::string addr : {"nocolon", "127.0.0.1:", "127.0.0.1:70000"}) {
+    EXPECT_FALSE(dialTCP(Context::background(), addr)) << addr;
+    EXPECT_FALSE(listenTCP(addr)) << addr;
+  }
+}
+
 TEST(TCP, ListenerAcceptWakesOnCancel) {
   auto ln = listenTCP("127.0.0.1:0").value();
   Context ctx = Context::background().child();
@@ -117,6 +158,21 @@
   auto r = ln->accept(ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled));
+}
+
+TEST(TCP, ListenerAcceptReportsEarlierCancelAndDeadline) {
+  // Cancelled before accept() starts, so no later event can wake it.
+  Context ctx = Context::background().child();
+  ctx.cancel();
+  auto ln = listenTCP("127.0.0.1:0").value();
+  auto r = ln->accept(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().text();
+
+  auto ln2 = listenTCP("127.0.0.1:0").value();
+  auto late = ln2->accept(Context::background().withTimeout(milliseconds(20)));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), ErrDeadlineExceeded)) << late.error().text();
 }
 
 TEST(Addr, SplitAndJoin) {
@@ -133,6 +189,13 @@
       {"h:70000", false, "", 0},
       {"::1:80", false, "", 0},
       {"h:", false, "", 0},
+      // 65535 is the highest port; one more must not wrap to 0.
+      {"h:65535", true, "h", 65535},
+      {"h:65536", false, "", 0},
+      {"", false, "", 0},
+      {"::1", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]:", false, "", 0},
   };
   for (auto& c : cases) {
     auto r = splitHostPort(c.in);
@@ -164,5 +227,23 @@
   EXPECT_FALSE(b2->read(buf));
 }
 
+TEST(Join, SmallBufferKeepsAllBytesAndSecondSideMayEndFirst) {
+  auto [a1, a2] = pipe();
+  auto [b1, b2] = pipe();
+  std::pair<uint64_t, uint64_t> counts;
+  std::jthread j([&] { counts = join(a2, b1, 4); });
+  // Ten bytes need several rounds of the 4-byte buffer, so this write waits for a1 to read.
+  std::jthread w([&] { ASSERT_TRUE(b2->write(asBytes("0123456789"))); });
+  uint8_t buf[10];
+  ASSERT_TRUE(readFull(*a1, buf));
+  EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+  w.join();
+  b2->close();
+  j.join();
+  EXPECT_EQ(counts.first, 0u);
+  EXPECT_EQ(counts.second, 10u);
+  EXPECT_FALSE(a1->read(buf));
+}
+
 }  // namespace
 }  // namespace core
